The kxbase pipeline benchmark measures a 1-bit page with the pixel run-length codec and with LZW, but not with the library's general byte run-length format. That format is the obvious middle choice for a spooler that already holds packed rows, and today there is no figure to weigh it against the other two. Please let the benchmark also run the page through the byte run-length codec, on packed rows, restoring them to packed bits and reporting time and stream size under its own label. The two existing runs should keep their arguments, labels and work.

The benchmark chooses its codec with a single bool, `lzw`, which is true only when `state.range(0)` is 1. Everything that depends on the codec hangs on that bool: the capacity bound, the compressing branch, the restoring branch and the label. The two registered arguments are 0 and 1, so there is no way to ask for a third codec. Registering an argument of 2 alone would be misleading, because `lzw` would be false and the run would repeat the `Pack` path under the "pack1" label.

The missing codec is already in the library. `ACompress::Comp_RLE` and `ACompress::UnComp_RLE` take a byte buffer, a capacity and a length reference, exactly like the LZW pair, and `RleCompressBound` gives the worst-case stream length. The codec works on bytes, so its natural input here is the packed row, as for LZW. Feeding it the expanded row would also work, but it would compress eight times as many bytes, and its output would still need packing. That would no longer be comparable with the LZW run, which starts from packed bits and decodes directly to packed bits.

I replace the bool with a small enum, `Codec`, whose values 0, 1 and 2 are the benchmark arguments. A second bool beside `lzw` would need fewer changes, but it would allow a combination that means nothing, and every branch would have to know which bool wins. The values for `Pack1` and `Lzw` are written out because they are part of the benchmark's name in its output, and anyone filtering on argument 0 or 1 should still get the same run. The bound moves into a helper, `RowBound`, since a choice among three formulas reads better as a switch than as a nested conditional inside a cast.

The bound is the part that is easy to get wrong. For a row of 6000 pixels, `packedBytes` is 750. `PackBound` then gives 859, `LzwCompressBound` gives 1129 and `RleCompressBound` gives 1252, so borrowing the LZW figure for the new codec would be too small in the worst case. The byte format can expand its input, because a pair of equal bytes followed by a single different byte costs five stream bytes for three. The existing check before each row compares the free space in `streams` with `bound`, so once `bound` is right, the buffer grows as needed without further change. On the restoring side, `out` holds `packedBytes + 8` bytes, and `UnComp_RLE` only needs room for the restored length.

A concrete row shows the difference. Take 1600 pixels that are all 1, which pack into 200 bytes of 0xFF. With argument 2 the present lines would call `Pack` on the expanded pixels, and the stream would be two run digits and a closing byte, so three bytes. With the new lines the same argument packs the row first and calls `Comp_RLE`, which can store it as one record, count 200 and value 0xFF, so two bytes. `UnComp_RLE` then puts the 200 packed bytes straight into `out`, with no second call to `PackRowBits`. For arguments 0 and 1 the calls and their parameters are the same as before.

The label becomes a three-way choice, with the two old texts untouched and "byte RLE" for the new run, so the output cannot be confused with "pack1", which is a run-length format too. The comment at the top of the file names the codecs, so it has to mention the third one. The `stream_bytes` counter is taken from `streamBytes` and needs no special handling.

The loop ignores the return values of the existing codec calls, and I keep the new calls in the same style rather than give one codec extra work inside the timed region. A check of this change should therefore run all three arguments and confirm that the first two report the same `stream_bytes` and labels as before. It should also confirm, outside the timing, that a packed row put through `Comp_RLE` and `UnComp_RLE` comes back byte for byte with length `packedBytes`, including a row that alternates enough to expand.

@@ -1,7 +1,7 @@
 // kxbase: build the page's spans, fill each row (one byte per pixel), code it with the 1-bit
-// run-length codec (Pack) or with LZW over the packed row, then restore every row to packed
-// bits, as the printer does (with the tool's bit packer, as `kxbase print` does). Streams are
-// kept for the whole page, as a spooler would.
+// run-length codec (Pack), or with LZW or the byte run-length codec (Comp_RLE) over the packed
+// row, then restore every row to packed bits, as the printer does (with the tool's bit packer,
+// as `kxbase print` does). Streams are kept for the whole page, as a spooler would.
 #include <cstring>
 #include <vector>
 
@@ -14,14 +14,26 @@
 
 namespace {
 
+// How the rows are coded; the values are the benchmark's argument.
+enum class Codec { Pack1 = 0, Lzw = 1, Rle = 2 };
+
+// Worst-case room for one coded row of w pixels, which is packedBytes long once packed.
+std::uint64_t RowBound(Codec codec, std::uint32_t w, std::uint32_t packedBytes) {
+    switch (codec) {
+        case Codec::Lzw: return ACompress::LzwCompressBound(packedBytes);
+        case Codec::Rle: return ACompress::RleCompressBound(packedBytes);
+        case Codec::Pack1: break;
+    }
+    return ACompress::PackBound(w, 1);
+}
+
 void BM_Kxbase_Pipeline(benchmark::State& state) {
-    const bool lzw = state.range(0) == 1;
+    const auto codec = static_cast<Codec>(state.range(0));
     const kxprint::PageSetup setup = kxbench::PipelineSetup();
     kxprint::Page probe(setup);
     const std::uint32_t w = probe.Width(), h = probe.Height();
     const std::uint32_t packedBytes = kxprint::PackedRowBytes(w, 1);
-    const auto bound = static_cast<std::uint32_t>(lzw ? ACompress::LzwCompressBound(packedBytes)
-                                                      : ACompress::PackBound(w, 1));
+    const auto bound = static_cast<std::uint32_t>(RowBound(codec, w, packedBytes));
     std::vector<std::uint8_t> row(w), packed(packedBytes + 8), out(packedBytes + 8), expanded(w);
     std::vector<std::uint8_t> streams(static_cast<std::size_t>(h) * 64);
     std::vector<std::uint32_t> offsets(h + 1);
@@ -33,9 +45,12 @@
             page.RasteriseRow(y, row.data());
             if (streams.size() - at < bound) streams.resize(streams.size() * 2 + bound);
             ULONG n = 0;
-            if (lzw) {
+            if (codec == Codec::Lzw) {
                 kxprint::PackRowBits(row.data(), w, 1, packed.data());
                 ACompress::Comp_LZW(packed.data(), packedBytes, streams.data() + at, bound, n);
+            } else if (codec == Codec::Rle) {
+                kxprint::PackRowBits(row.data(), w, 1, packed.data());
+                ACompress::Comp_RLE(packed.data(), packedBytes, streams.data() + at, bound, n);
             } else {
                 ACompress::Pack(row.data(), w, 1, streams.data() + at, bound, n);
             }
@@ -46,9 +61,12 @@
         for (std::uint32_t y = 0; y < h; ++y) {
             const std::uint8_t* s = streams.data() + offsets[y];
             const ULONG len = offsets[y + 1] - offsets[y];
-            if (lzw) {
+            if (codec == Codec::Lzw) {
                 ULONG n = 0;
                 ACompress::UnComp_LZW(s, len, out.data(), static_cast<ULONG>(out.size()), n);
+            } else if (codec == Codec::Rle) {
+                ULONG n = 0;
+                ACompress::UnComp_RLE(s, len, out.data(), static_cast<ULONG>(out.size()), n);
             } else {
                 ACompress::UnPack(s, len, w, 1, expanded.data());
                 kxprint::PackRowBits(expanded.data(), w, 1, out.data());
@@ -59,8 +77,10 @@
     }
     benchmark::DoNotOptimize(fold);
     state.counters["stream_bytes"] = static_cast<double>(streamBytes);
-    state.SetLabel(lzw ? "A4 720dpi 1-bit, LZW" : "A4 720dpi 1-bit, pack1");
+    state.SetLabel(codec == Codec::Lzw   ? "A4 720dpi 1-bit, LZW"
+                   : codec == Codec::Rle ? "A4 720dpi 1-bit, byte RLE"
+                                         : "A4 720dpi 1-bit, pack1");
 }
-BENCHMARK(BM_Kxbase_Pipeline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kxbase_Pipeline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
